A line that runs through the corner of a cell should go straight from one diagonal cell to the next. Today this holds only when the column crossing and the row crossing come out as exactly the same fraction. With ordinary decimal vertices, rounding can set the two a hair apart. `CellsCrossed` then reports an extra passage of practically no length, which can repeat a cell that follows or name one the line only touches. Corners should count as corners despite rounding, so that a profile has no spurious sample there. Crossings that are clearly apart must give the same cells as now.

`WalkSegment` collects the fractions where a segment crosses whole columns in `across` and whole rows in `down`, then merges them into `fractions`. Each interval between neighbours becomes a passage, and its cell is read at the interval's middle. A corner is recognised only by `t1 <= t0`, that is, when the column crossing and the row crossing are the identical double. The two values are computed separately from different coordinates, so they can differ in the last bit even when the line is meant to pass through the corner. The interval between them is then positive and counts as a passage.

The segment from (0.7, 0.3) to (2.7, -1.7) shows it. It should run through the corners (1, 0) and (2, -1). Both spans have a magnitude of 2, and a fraction is the distance to the whole number divided by the span. Column 1 is crossed at (1 - 0.7) / 2, which is about 0.15000000000000002 in doubles, while row 0 is crossed at 0.3 / 2, which is 0.15. The second corner happens to come out as 0.65 in both lists. The present lines therefore see a passage between 0.15 and 0.15000000000000002. Its middle rounds to x = 1 and a y just below 0, so it gives the cell (1, -1). The next interval, up to 0.65, gives (1, -1) again, and the walk yields (0, 0), (1, -1), (1, -1), (2, -2).

This matters because a cell is supposed to appear once for each passage, and a profile is answered with one sample for each pixel the line crosses. The duplicate would become a sample of its own. With other roundings the middle of the sliver can fall in a cell beside the corner instead, which the line merely touches.

I want to settle this where the two lists are merged, because there I still know which crossing is a column's and which is a row's. `MergeCrossings` walks both lists together, and when the current pair is nearly coincident it appends a single fraction, the smaller of the two. For the example, `fractions` becomes 0, 0.15, 0.65, 1, and the middles fall in (0, 0), (1, -1) and (2, -2). Dropping consecutive equal cells afterwards would be weaker: it would cure this example, but not a sliver that lands in a side cell.

The closeness has to be measured in cells and not in fractions, since the same difference in t means a longer stretch on a longer segment. I multiply the difference by the larger of the segment's column and row extents and compare the result with `kCornerCells`, which is 1e-9. Doubles around a million are spaced roughly 1e-10 apart, so the limit is above the rounding for ordinary raster coordinates and still far too short to matter as a passage. Two crossings of the same axis lie at least a whole cell apart on that measure, so a crossing has at most one partner and the simple pairwise walk is enough.

The 0 and the 1 at the ends stay outside the merge. If a vertex lies just before a column line, the short first passage belongs to the cell that holds the vertex, and I don't want to discard that. The `t1 <= t0` check also stays, because a crossing just short of the end can still round to exactly 1. Its comment has to change, since corners no longer reach it.

Crossings that are clearly apart keep their values and order. From (0.5, 0.25) to (2.5, 2.25), the columns are crossed at 0.25 and 0.75 and the rows at 0.375 and 0.875. The closest pair is 0.25 of a cell apart, so both versions give (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). Exactly equal crossings also give the same cells as before, because the smaller of two equal numbers is that number.

A test should pin the three cells of the first segment and the five of the second, so that the tolerance neither misses a corner nor swallows a real passage. The existing check that the number of cells stays within `MostCellsCrossed` can only get easier, since corners now produce fewer cells.

@@ -1,8 +1,8 @@
 /*
  * Walks a line of straight segments across a lattice of unit cells. Each segment's crossings of
- * whole columns and rows become fractions along it, merged into one ordered list, and each
- * interval between neighbouring fractions is one passage, its cell read from the interval's
- * middle. MostCellsCrossed bounds the count from the vertices alone.
+ * whole columns and rows become fractions along it, merged into one ordered list where a corner
+ * counts once, and each interval between neighbouring fractions is one passage, its cell read
+ * from the interval's middle. MostCellsCrossed bounds the count from the vertices alone.
  */
 #include "origin/LineCells.h"
 
@@ -33,6 +33,33 @@
     }
 }
 
+// A column and a row crossed less than this many cells apart are crossed at their corner: the
+// distance is above the rounding of a raster's coordinates and far below any passage that matters.
+constexpr double kCornerCells = 1e-9;
+
+// The crossings of columns and of rows, each in order, appended to `fractions` as one ordered
+// list with a corner in it once. `extent` is the cells the segment spans along its longer axis.
+void MergeCrossings(const std::vector<double>& across, const std::vector<double>& down,
+                    double extent, std::vector<double>& fractions) {
+    auto column = across.begin();
+    auto row = down.begin();
+    while (column != across.end() && row != down.end()) {
+        // Rounding sets a corner's two fractions apart: from (0.7, 0.3) to (2.7, -1.7) column 1
+        // is crossed at 0.15000000000000002 and row 0 at 0.15.
+        if (std::abs(*column - *row) * extent < kCornerCells) {
+            fractions.push_back(std::min(*column, *row));
+            ++column;
+            ++row;
+        } else if (*column < *row) {
+            fractions.push_back(*column++);
+        } else {
+            fractions.push_back(*row++);
+        }
+    }
+    std::copy(column, across.end(), std::back_inserter(fractions));
+    std::copy(row, down.end(), std::back_inserter(fractions));
+}
+
 PixelPoint At(const PixelPoint& a, const PixelPoint& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
 }
@@ -46,16 +73,15 @@
     CrossingsAlong(a[0], b[0], across);
     CrossingsAlong(a[1], b[1], down);
     std::vector<double> fractions{0};
-    // Both lists rise in t, so merging keeps the fractions ordered, and a corner shows up once in
-    // each list as an empty interval.
-    std::merge(across.begin(), across.end(), down.begin(), down.end(),
-               std::back_inserter(fractions));
+    // The ends stay out of the merge, so a short passage at a vertex is kept.
+    const double extent = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    MergeCrossings(across, down, extent, fractions);
     fractions.push_back(1);
     for (std::size_t i = 0; i + 1 < fractions.size(); ++i) {
         const double t0 = fractions[i];
         const double t1 = fractions[i + 1];
         if (t1 <= t0) {
-            continue;  // a corner: both lines crossed at once
+            continue;  // the last crossing rounded onto the segment's end
         }
         const PixelPoint middle = At(a, b, (t0 + t1) / 2);
         const CrossedCell cell{static_cast<int>(std::floor(middle[0])),
